The token fuzz harness feeds made-up and altered texts to the decoding side of the token protection, but it never uses fuzzed text as a token to protect. A token that is damaged on the way into or out of storage would sign a user out, and this harness would not find it. When the harness is given free text, it should also treat that text as a fresh token. A non-empty token should be marked as protected and come back unchanged, and an empty token should stay empty. Text that already carries the protection mark can be left out of this.

The harness looks at the token protection from one side only. `check` takes raw bytes, drops those that are not well-formed UTF-8 or that contain a NUL, turns the rest into a `juce::String` and passes it to `unprotect`. Both ways through `LLVMFuzzerTestOneInput` end in that function, once with the remaining input bytes and once with the altered genuine token. Nothing in this path calls `protect` with text that the fuzzer chose. The setup behind `keys` has to make its genuine token somehow, but that is probably one fixed token.

That leaves out the property a signed-in user depends on most. `TokenProtection` promises that `protect` gives a marked text, that an empty token stays empty, and that `unprotect` opens what one of its keys sealed. A mistake in a length calculation, in the base64 step or in the conversion between `juce::String` and bytes could spoil tokens of certain lengths or with multi-byte characters. A fuzzer is good at finding exactly those, provided it is allowed to choose the token.

I add `checkRoundTrip`, which protects a token, requires a result, requires the mark on it and requires that `unprotect` gives the same token back. An empty token takes its own branch, because the promise there is different: the stored text must be empty too, so it must not be expected to carry the mark. Requiring a value from `protect` is fair, since it returns nothing only when no key can be had, and by this point the harness has already used its key file to make the genuine token.

The new check needs the same filter on its input as the old one, because `juce::String` is only a faithful carrier for well-formed text without a NUL. I do not want that condition written twice, so it moves into `textFrom`, which returns an optional string. `check` then takes the finished `juce::String`, and both callers do the conversion first. The condition itself stays as it is, so the texts that reach `unprotect` today still reach it.

The obvious alternative is a third mode, chosen by replacing `ConsumeBool` with a wider choice. That would change what existing corpus inputs mean, because the same selecting byte could then lead to a different branch. Using the free text twice avoids this: the text is checked as something found in storage and then as something about to be stored. The cost is at most one encryption and one decryption more for each free-text input, which seems a fair price.

One kind of text has to stay out. If the fuzzer produces a text that `isProtected` accepts, the declared behaviour of `protect` does not say whether it seals the text again or leaves it alone. Any expectation there would be my own invention, so `checkRoundTrip` returns early for such text. `check` still receives it as stored text, so the decoding side loses nothing. I also leave the altered genuine token out of the round trip, since its purpose is to attack decoding and most of its variants probably still carry the mark.

Take free text `abc`. Under the present lines it goes to `unprotect` as a plain stored text, and the run ends there. Under the new lines that still happens, and then `abc` is protected, the result must begin with the `zp1:` mark that `isProtected` recognises, and opening it must give `abc` again. With no free text left after the mode choice, the present code only asks `unprotect` about an empty string, while the new code also requires `protect` to return an empty one. A lone byte 0xff is not well-formed UTF-8, so it is dropped before and after.

Each broken promise should stop the run with its own message, so that a saved input says at once whether the key, the empty case, the mark or the content went wrong. That is why these are four separate `fuzzing::require` calls and not one combined condition. The comment at the top of the harness lists the properties it holds, so it gains the new one.

@@ -1,6 +1,7 @@
 // Stored sign-in tokens: a protected text that the protection did not make
 // never decodes, whether made up or a genuine one altered; a plain text is
-// taken as it is.
+// taken as it is. A token that gets protected is marked so and comes back
+// unchanged; an empty one stays empty.
 
 #include "FuzzSupport.h"
 #include "core/Utf8.h"
@@ -28,13 +29,38 @@
     }
 };
 
-void check (const Keys& keys, const std::string& bytes)
+// Stored tokens reach the protection as text read from JSON: UTF-8. Fresh
+// ones are held to the same; nothing for bytes that are no such text.
+std::optional<juce::String> textFrom (const std::string& bytes)
 {
-    // Stored tokens reach the protection as text read from JSON: UTF-8.
     if (! alc::utf8::isWellFormed (bytes.data(), bytes.size()) || bytes.find ('\0') != std::string::npos)
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// What a fresh token goes through: protected to be stored, then opened again.
+void checkRoundTrip (const Keys& keys, const juce::String& token)
+{
+    // Text that already carries the mark is not a fresh token.
+    if (alc::TokenProtection::isProtected (token))
         return;
 
-    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    const auto stored = keys.protection->protect (token);
+    fuzzing::require (stored.has_value(), "a token can be protected while there is a key");
+
+    if (token.isEmpty())
+    {
+        fuzzing::require (stored->isEmpty(), "an empty token stays empty");
+        return;
+    }
+
+    fuzzing::require (alc::TokenProtection::isProtected (*stored), "a protected token is marked as such");
+    fuzzing::require (keys.protection->unprotect (*stored) == token, "a protected token comes back unchanged");
+}
+
+void check (const Keys& keys, const juce::String& text)
+{
     const auto opened = keys.protection->unprotect (text);
 
     if (! alc::TokenProtection::isProtected (text))
@@ -51,7 +77,13 @@
 
     if (input.ConsumeBool())
     {
-        check (keys, input.ConsumeRemainingBytesAsString());
+        // The same text twice: as one found in storage, and as a token to store.
+        if (const auto text = textFrom (input.ConsumeRemainingBytesAsString()))
+        {
+            check (keys, *text);
+            checkRoundTrip (keys, *text);
+        }
+
         return 0;
     }
 
@@ -76,6 +108,8 @@
         }
     }
 
-    check (keys, altered);
+    if (const auto text = textFrom (altered))
+        check (keys, *text);
+
     return 0;
 }
